The bitmap limit tests check only that a damaged file or an unsupported request is refused, not that the same file or request is accepted without the fault. A loader that refused every 8-bit, bit-field, core-header or run-length file would still pass those cases. Show that each undamaged file loads with the right size and colours, and that 24- and 32-bit rows are really delivered. Also check that a refused file leaves no bitmap alive, cover more core-header faults and more requested sizes, and check the reason given for refused row formats, so that these tests fail when the loader is wrong.

These tests describe where the substitute's bitmap support stops. Their main pattern is to damage a generated file, clear the last error, load the file, and expect null with a particular code. That pattern pins the refusal, but it does not pin the cause, because the loop in MalformedFilesGiveNullAndTheReason never loads the file as Generate made it.

The 8-bit rows show the weakness. The case "truncated palette" cuts an 8-bit file to 154 bytes and expects ERROR_INVALID_DATA. If the loader wrongly refused every 8-bit file with ERROR_INVALID_DATA, that case would pass under the present lines, and so would "palette larger than the depth allows". The same holds for the four mask cases built on the 5-6-5 shape, and for the one case that uses the 12-byte core header. The table would then seem to test palettes and masks while testing nothing about them.

The remedy is to load the undamaged file immediately before the damaged one. In the loop, Generate(c.shape) goes through a check that it loads, has the shape's size and holds the expected colours, and only then does c.edit run. For the 8-bit shape, the pixel at (0, 0) stores index 1, whose palette colour is 0x255B3C. A loader that refuses 8-bit files, or reads their palette wrongly, now fails with the case's name in the trace, while a correct loader passes both halves.

I could write one separate test that loads the four shapes once. It would be cheaper, but a shape added to the table later could be forgotten there. With the check inside the loop, a new row gets its control without anyone remembering it. The price is one extra small file per case, which is negligible for images of 5 by 3 pixels.

The checks repeat across tests, so they belong in the fixture. One helper compares a bitmap with a Shape, using Pixels and ExpectedColour from bitmap_files.h. A second loads a file, applies that comparison and deletes the bitmap. A third holds the refusal sequence that the table and the run-length test now spell out separately. The comparison assumes a bottom-up shape, because it uses the height as a positive count, and the shapes in these tests all have height 3.

Refusals have another side that the present lines ignore: a loader can create its object, find a fault later and return null without freeing the object. seams::LiveGdiObjects exists for exactly this kind of leak check. The refusal helper compares the count before and after each load, which points at the guilty case, and the fixture compares it again in TearDown. I take a baseline in SetUp instead of expecting zero, because the documentation of seams::Reset does not promise that live bitmaps are forgotten.

The core header deserves more than its single zero-width case. Its fields are 16 bits wide and sit at their own offsets: height at 20, planes at 22 and depth at 24. A loader therefore probably reads them in separate code from the 40-byte header. I add zero height, two planes and seven bits per pixel, and I expect ERROR_INVALID_DATA, as the table already does for the same faults in the larger header. I also add files one byte short for the 8-bit and core shapes. In the existing 24-bit case, that byte is only padding of the last row and the file is still refused, so the same rule gives the same error here.

The final check of that test, a colour count without room in the file, gets its counterpart too. A count of 256 with the full palette is valid, so the file must load after Put32 writes 256 and before resize removes everything from the last palette entry on. This also places an accepted 256 next to the refused 257 in the table.

For the run-length test, the present files contain only {0, 1}, which ends the bitmap before any pixel. Such a file is a poor control, because the colours of pixels that were never coded are a separate question. I give both files two complete rows of index 1, so that all eight pixels must be 0x112233 at either depth. Then the compression byte of the 8-bit file becomes BI_RLE4 and the height of the 4-bit file becomes −1, and both must still give ERROR_INVALID_DATA, because what is wrong is in the header, not in the pixel data.

RequestedSizeDoesNotScale asks only for 16 by 16 and looks only at the dimensions. A loader that kept 5 by 3 but resampled or cleared the contents would pass. I try a larger size, a smaller one, and one dimension at a time, and compare the colours in each. The depth test gets the same comparison after its bmBitsPixel and bmWidthBytes checks, since keeping the file's depth is only useful when the colours survive.

The GetDIBits test has the weakness in its purest form: every call in it expects 0, so a GetDIBits that always returned 0 would satisfy those results. The 16-bit request also never looks at the last error. I put the request into a local lambda that rebuilds the whole header and clears the error each time, so that no field or code carries over from one request to the next.

The accepted requests come first. At 24 bits a row of five pixels is 15 bytes padded to 16, and at 32 bits it is 20 bytes. Since biHeight is 3, the first row in the buffer is the image's bottom row, so pixel (0, 0) starts at byte 32 or byte 40. Its colour is 0x3779B1, which means the bytes B1, 79, 37. Under the present lines nothing reads the buffer at all. Under the new lines both depths must return 3 and produce these bytes.

The refused formats then form a small table: 1, 8 and 16 bits, widths 4 and 6, and BI_BITFIELDS at 32 bits, each with ERROR_INVALID_PARAMETER. wingdi.h says that only 24- and 32-bit BI_RGB rows of the bitmap's own width are written. For the deleted bitmap I keep only the result 0, because the header names two possible codes without saying which one applies to an unknown bitmap. GetDC for another window is documented to set ERROR_INVALID_WINDOW_HANDLE, and ReleaseDC to return 1 for the screen's context, so both can be checked.

I deliberately leave out whether a refused GetDIBits leaves the buffer untouched, because the documentation does not promise it. One more accepted request after the refusals shows that they do not disturb the bitmap, and the request after DeleteObject then fails for one reason only. Only the tests change, so the thing to confirm when they run is that the substitute really meets the documented behaviour on these newly covered inputs.

@@ -3,6 +3,8 @@
 // size, leaves the last error alone for a file it refuses and loads some
 // malformed files as black images; a bitmap here keeps the file's depth;
 // GetDIBits here gives only 24- and 32-bit rows of the bitmap's own width.
+// Beside what is refused, the tests make the same request without the fault,
+// so that a loader refusing too much does not pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,44 @@
  protected:
   void SetUp() override {
     seams::Reset();
+    liveBefore_ = seams::LiveGdiObjects();
     ASSERT_FALSE(dir_.path().empty());
   }
+  // The tests delete what they load, so a bitmap still alive here was left by the loader.
+  void TearDown() override { EXPECT_EQ(seams::LiveGdiObjects(), liveBefore_); }
   std::string Write(const std::vector<uint8_t> &bytes) {
     const std::string path = dir_.path() + "/image.bmp";
     Save(path, bytes);
     return path;
   }
+  // Checks the size and the colours of `bitmap` against the bottom-up file generated from `shape`.
+  static void ExpectHolds(HBITMAP bitmap, const Shape &shape) {
+    BITMAP bm = {};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, shape.width);
+    EXPECT_EQ(bm.bmHeight, shape.height);
+    std::vector<uint32_t> pixels, expected;
+    ASSERT_TRUE(Pixels(bitmap, &pixels));
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) expected.push_back(ExpectedColour(shape, x, y));
+    EXPECT_EQ(pixels, expected);
+  }
+  void ExpectLoads(const std::vector<uint8_t> &file, const Shape &shape) {
+    HBITMAP bitmap = Load(Write(file));
+    ASSERT_NE(bitmap, nullptr);
+    ExpectHolds(bitmap, shape);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  // Expects null, the given reason and no bitmap left behind.
+  void ExpectRefused(const std::vector<uint8_t> &file, DWORD error) {
+    const unsigned live = seams::LiveGdiObjects();
+    SetLastError(0);
+    EXPECT_EQ(Load(Write(file)), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(seams::LiveGdiObjects(), live);
+  }
   testing_files::TempDirectory dir_;
+  unsigned liveBefore_ = 0;
 };
 
 // Each case edits a generated file and expects null with a given error; clearing the error first
@@ -50,6 +82,8 @@
   };
   Shape eightBit;
   eightBit.bpp = 8;
+  Shape core;
+  core.header = 12;
   Shape fields;
   fields.bpp = 16;
   fields.compression = BI_BITFIELDS;
@@ -63,13 +97,16 @@
   auto cut = [](size_t keep) { return Edit([=](std::vector<uint8_t> &b) { b.resize(std::min(keep, b.size())); }); };
   auto cutBy = [](size_t n) { return Edit([=](std::vector<uint8_t> &b) { b.resize(b.size() - n); }); };
   // Offsets in the 40-byte header: 10 pixel offset, 18 width, 22 height, 26 planes, 28 depth, 30
-  // compression, 46 colours used, 54 and 58 the red and green masks.
+  // compression, 46 colours used, 54 and 58 the red and green masks. In the 12-byte core header,
+  // all of 16 bits: 18 width, 20 height, 22 planes, 24 depth.
   const Case cases[] = {
       {"empty file", Shape{}, cut(0), ERROR_BAD_FORMAT},
       {"only the file header", Shape{}, cut(14), ERROR_BAD_FORMAT},
       {"truncated info header", Shape{}, cut(30), ERROR_INVALID_DATA},
       {"truncated palette", eightBit, cut(14 + 40 + 100), ERROR_INVALID_DATA},
       {"pixels one byte short", Shape{}, cutBy(1), ERROR_INVALID_DATA},
+      {"8-bit pixels one byte short", eightBit, cutBy(1), ERROR_INVALID_DATA},
+      {"core header with pixels one byte short", core, cutBy(1), ERROR_INVALID_DATA},
       {"bad magic", Shape{}, set16(0, 0x4142), ERROR_BAD_FORMAT},
       {"unknown header size", Shape{}, set32(14, 41), ERROR_BAD_FORMAT},
       {"zero width", Shape{}, set32(18, 0), ERROR_INVALID_DATA},
@@ -91,50 +128,61 @@
       {"overlapping masks", fields, set32(58, 0x0FE0), ERROR_INVALID_DATA},
       {"split mask", fields, set32(58, 0x0520), ERROR_INVALID_DATA},
       {"mask beyond 16 bits", fields, set32(54, 0x1F800), ERROR_INVALID_DATA},
-      {"core header with zero width", [] { Shape s; s.header = 12; return s; }(), set16(18, 0), ERROR_INVALID_DATA},
+      {"core header with zero width", core, set16(18, 0), ERROR_INVALID_DATA},
+      {"core header with zero height", core, set16(20, 0), ERROR_INVALID_DATA},
+      {"core header with two planes", core, set16(22, 2), ERROR_INVALID_DATA},
+      {"core header with seven bits per pixel", core, set16(24, 7), ERROR_INVALID_DATA},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = Generate(c.shape);
+    // The file loads as generated, so the refusal comes from the edit.
+    ExpectLoads(file, c.shape);
     c.edit(file);
-    SetLastError(0);
-    EXPECT_EQ(Load(Write(file)), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectRefused(file, c.error);
   }
   // A colour count the file has no room for.
   std::vector<uint8_t> file = Generate(eightBit);
-  // The header declares 256 colours, but the file is cut 4 bytes short of a full palette, so the
-  // last entry is missing and no pixels follow.
+  // The header declares 256 colours, which is fine while the palette is whole. Then the file is cut
+  // 4 bytes short of a full palette, so the last entry is missing and no pixels follow.
+  SCOPED_TRACE("256 colours declared");
   Put32(file, 46, 256);
+  ExpectLoads(file, eightBit);
   file.resize(14 + 40 + 256 * 4 - 4);
-  SetLastError(0);
-  EXPECT_EQ(Load(Write(file)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ExpectRefused(file, ERROR_INVALID_DATA);
 }
 
 TEST_F(BitmapLimits, RunLengthSchemesOnAnotherDepthOrTopDownAreRefused) {
-  // An 8-bit file relabelled BI_RLE4, and a 4-bit one whose height bytes 0xFF make it −1, that is
-  // top-down.
-  std::vector<uint8_t> wrongDepth = RleFile(8, 4, 2, {0, 1});
+  // Both rows in full: four pixels of index 1, end of line, four more, end of bitmap.
+  std::vector<uint8_t> wrongDepth = RleFile(8, 4, 2, {4, 1, 0, 0, 4, 1, 0, 1});
+  std::vector<uint8_t> topDown = RleFile(4, 4, 2, {4, 0x11, 0, 0, 4, 0x11, 0, 1});
+  // Both load until their headers are changed.
+  for (const auto &file : {wrongDepth, topDown}) {
+    HBITMAP bitmap = Load(Write(file));
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(Pixels(bitmap, &pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4 * 2, RlePaletteColour(1)));
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  // The 8-bit file relabelled BI_RLE4, and the 4-bit one with height bytes 0xFF that make it −1,
+  // that is top-down.
   wrongDepth[30] = BI_RLE4;
-  std::vector<uint8_t> topDown = RleFile(4, 4, 2, {0, 1});
   std::memset(topDown.data() + 22, 0xFF, 4);
-  for (const auto &file : {wrongDepth, topDown}) {
-    SetLastError(0);
-    EXPECT_EQ(Load(Write(file)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-  }
+  for (const auto &file : {wrongDepth, topDown}) ExpectRefused(file, ERROR_INVALID_DATA);
 }
 
 TEST_F(BitmapLimits, RequestedSizeDoesNotScale) {
-  // Asks for 16×16, yet the bitmap keeps the file's 5×3.
-  HBITMAP bitmap = Load(Write(Generate(Shape{})), LR_LOADFROMFILE, 16, 16);
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP bm;
-  ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-  EXPECT_EQ(bm.bmWidth, 5);
-  EXPECT_EQ(bm.bmHeight, 3);
-  DeleteObject(bitmap);
+  const std::string path = Write(Generate(Shape{}));
+  // Larger, smaller and in one dimension only, yet the bitmap keeps the file's 5×3 and its colours.
+  const struct { int cx, cy; } sizes[] = {{16, 16}, {1, 1}, {16, 0}, {0, 16}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+    HBITMAP bitmap = Load(path, LR_LOADFROMFILE, size.cx, size.cy);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectHolds(bitmap, Shape{});
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
 }
 
 // A bitmap here keeps the file's depth, where Windows makes one of the screen's.
@@ -150,11 +198,14 @@
     // bmWidthBytes is rounded up to 2 bytes: 5 pixels at 24 bpp are 120 bits, giving 16 bytes, and
     // at 1 bpp they give 2 bytes.
     EXPECT_EQ(bm.bmWidthBytes, ((s.width * static_cast<int>(bpp) + 15) / 16) * 2);
+    ExpectHolds(bitmap, s);
     DeleteObject(bitmap);
   }
 }
 
 TEST_F(BitmapLimits, IconsAndResourcesAreNotSupported) {
+  // The file loads as a bitmap, so only the type or the missing flag is at fault below.
+  ExpectLoads(Generate(Shape{}), Shape{});
   const std::string good = Write(Generate(Shape{}));
   // With LR_LOADFROMFILE the file is asked for as an icon; without it the path is treated as a
   // bitmap resource name in no module.
@@ -170,25 +221,49 @@
   HBITMAP bitmap = Load(Write(Generate(Shape{})));
   ASSERT_NE(bitmap, nullptr);
   HDC screen = GetDC(nullptr);
-  BITMAPINFO info = {};
-  // In field order: header size, width 5, height 3 (bottom-up), 1 plane, 16 bits and no
-  // compression, the rest zero.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 5, 3, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
   // 192 bytes is more than the 60 that three 20-byte rows of 32 bits need.
   std::vector<uint8_t> rows(64 * 3);
-  EXPECT_EQ(GetDIBits(screen, bitmap, 0, 3, rows.data(), &info, DIB_RGB_COLORS), 0);
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biWidth = 4;
-  // A width other than the bitmap's own 5 is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(GetDIBits(screen, bitmap, 0, 3, rows.data(), &info, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  info.bmiHeader.biWidth = 5;
-  EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 3, rows.data(), &info, DIB_RGB_COLORS), 0);
+  // Asks for all three rows, bottom-up, with a fresh header and the last error cleared.
+  auto ask = [&](HDC dc, WORD bits, LONG width, DWORD compression) {
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, 3, 1, bits, compression, 0, 0, 0, 0, 0};
+    SetLastError(0);
+    return GetDIBits(dc, bitmap, 0, 3, rows.data(), &info, DIB_RGB_COLORS);
+  };
+  for (const WORD bits : {WORD(24), WORD(32)}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(ask(screen, bits, 5, BI_RGB), 3);
+    // Rows are padded to 4 bytes: 16 bytes at 24 bits, 20 at 32. The image's bottom row is first.
+    const int pixel = bits / 8, stride = (5 * pixel + 3) / 4 * 4;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t *at = rows.data() + stride * (2 - y) + pixel * x;
+        EXPECT_EQ(uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0], ExpectedColour(Shape{}, x, y));
+      }
+  }
+  const struct { const char *name; WORD bits; LONG width; DWORD compression; } refusals[] = {
+      {"1 bit", 1, 5, BI_RGB},
+      {"8 bits", 8, 5, BI_RGB},
+      {"16 bits", 16, 5, BI_RGB},
+      {"narrower than the bitmap", 32, 4, BI_RGB},
+      {"wider than the bitmap", 32, 6, BI_RGB},
+      {"bit fields", 32, 5, BI_BITFIELDS},
+  };
+  for (const auto &r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ask(screen, r.bits, r.width, r.compression), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(ask(nullptr, 32, 5, BI_RGB), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(1)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The refusals leave the bitmap usable; after DeleteObject the handle copies no rows.
+  EXPECT_EQ(ask(screen, 32, 5, BI_RGB), 3);
   EXPECT_TRUE(DeleteObject(bitmap));
-  // After DeleteObject the handle copies no rows.
-  EXPECT_EQ(GetDIBits(screen, bitmap, 0, 3, rows.data(), &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(ask(screen, 32, 5, BI_RGB), 0);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
 }  // namespace
